The transition benchmark cannot tell a finished effect from one that gives up partway. TCcTransition::Execute never throws: a failure simply ends the effect, so both the effect time and its copy floor shrink together and the ratio still looks healthy.

Before an effect or its floor is timed, a play that stops before its last step should be noticed. That run should be marked as an error and give no time. The closing output should name each such case, and the program should then exit with status 1. A missed 1.3x goal should still not affect the exit status.

PlayEffect calls Execute in the timed loop and looks at nothing afterwards. CopyFloor plays the same effect once with a Recorder attached, then times memcpy over whatever rectangles were recorded. Neither function asks whether the effect reached its end. The header of TCcTransition says that Execute never throws and that a failure ends the effect where it happened, so a broken effect returns just like a complete one.

This hurts a ratio benchmark in particular, because both sides shrink together. Suppose effect 9 at 1920x1080 should make 40 drawing operations, a number I assume for illustration, and fails after 10 every time. The present PlayEffect times 10 operations, and CopyFloor records 10 rectangles and copies only those. The quotient can easily stay under 1.3, so a broken effect can pass as one that meets its goal. MB_painted would be too small, but nothing compares it with an expected value.

The declared interfaces already offer a reliable sign of completion. TCcTransition::DrawingSteps gives the number of drawing operations of an effect, whatever the size, and CanvasObserver is told after every drawing operation, even one that painted nothing. A complete play should therefore leave at least DrawingSteps(number) entries in recorder.changes, and a play that ended early leaves fewer. In the example, 10 is less than 40, so the run is rejected; with 40 entries it proceeds to the timed loop as today. I compare with "fewer than" and not "different from", because only a shortfall means that the effect stopped early, and an extra notification should not condemn a complete one.

The other check I consider is comparing the screen with the picture after the play. Both benchmarks share a scene, so the screen may already show the picture from an earlier play, and a failed effect would pass unless the screen were wiped first. It would also turn a timing program into a check of every final pixel, which belongs in the unit tests. Counting operations is cheaper and answers exactly the question at hand.

The check has to run on both sides, so the recorded play moves out of CopyFloor into a helper, RecordEffect, which PlayEffect also calls before its loop. The observer must still be detached right after Execute, since the recorder is local while the canvas outlives the call. I do not keep the recorder attached during the timed iterations, because its push_back calls would be charged to the effect. The limit is that a failure occurring only inside the timed loop still goes unnoticed. A failure that repeats on every play is caught. The additional play in PlayEffect happens before the loop, so it is not timed.

A rejected run calls SkipWithError and returns before the loop, which the benchmark library allows. RatioReporter already ignores runs with error_occurred set, so such a run contributes no time to the table. That alone would make the case vanish from the table if all its runs fail, and the closing count of missed goals would say nothing about it. I therefore collect the keys of cut-short cases and print them at the end.

The library may call a benchmark function several times for one case, and each case is registered with repetitions, so the collection is a std::set and a case is named once. The key must match the one used at registration, for example 9.WipeLeft/1920x1080, so I build it in one function, CaseKey, that both places call. The exit status becomes 1 when the set is not empty, because the figures are then incomplete. A missed goal remains a printed result with status 0, since timings on a shared machine vary.

A check of this change should cover two situations. With healthy effects, the set stays empty, the closing text is the same as today and the status is 0. With an effect made to stop early, both its effect and floor runs should show the error, its key should appear exactly once at the end, and the status should be 1. It is also worth confirming that every effect reports at least DrawingSteps(number) operations at both sizes, which the two headers promise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,35 @@
   void CanvasChanged(const TRect& changed) override { changes.push_back(changed); }
 };
 
+// The cases in which a play ended before the effect's last step. A set, since a benchmark function
+// is called several times for one case.
+std::set<std::string> cutShort;
+
+std::string CaseKey(int32_t number, int32_t width, int32_t height) {
+  return std::to_string(number) + "." + kEffectNames[number - 1] + "/" + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Plays the effect once, untimed, and records the rectangles it reports. Execute keeps a failure to
+// itself and merely stops, which would make effect and floor shorter alike and leave the ratio
+// looking sound; too few drawing operations give it away. The run is then marked as an error and
+// the result is false: the caller must return without timing anything.
+bool RecordEffect(benchmark::State& state, Scene& scene, int32_t number, Recorder& recorder) {
+  scene.screen.Canvas().SetObserver(&recorder);
+  TCcTransition().Execute(&scene.picture, &scene.screen.Canvas(), number);
+  // The recorder is a local object of the caller while the canvas belongs to a scene that outlives
+  // it; left attached, it would be called after its end by later drawing.
+  scene.screen.Canvas().SetObserver(nullptr);
+  if (recorder.changes.size() >= static_cast<size_t>(TCcTransition::DrawingSteps(number))) return true;
+  cutShort.insert(CaseKey(number, scene.screen.Width(), scene.screen.Height()));
+  state.SkipWithError("the effect ended before its last step");
+  return false;
+}
+
 void PlayEffect(benchmark::State& state, int32_t number, int32_t width, int32_t height) {
   Scene& scene = SceneOf(width, height);
+  Recorder recorder;
+  if (!RecordEffect(state, scene, number, recorder)) return;
   TCcTransition transition;
   for (auto _ : state) {
     transition.Execute(&scene.picture, &scene.screen.Canvas(), number);
@@ -66,11 +94,7 @@
 void CopyFloor(benchmark::State& state, int32_t number, int32_t width, int32_t height) {
   Scene& scene = SceneOf(width, height);
   Recorder recorder;
-  scene.screen.Canvas().SetObserver(&recorder);
-  TCcTransition().Execute(&scene.picture, &scene.screen.Canvas(), number);
-  // The recorder is a local object while the canvas belongs to a scene that outlives this call;
-  // left attached, it would be called after its end by later drawing.
-  scene.screen.Canvas().SetObserver(nullptr);
+  if (!RecordEffect(state, scene, number, recorder)) return;
   const PixelSurface& from = scene.picture.Surface();
   const PixelSurface& to = scene.screen.Surface();
   int64_t bytes = 0;
@@ -94,8 +118,7 @@
     for (int32_t number = 1; number <= 20; ++number) {
       // The key has a slash of its own, as in 9.WipeLeft/1920x1080; the reporter cuts at the last
       // one, which leaves the two sizes as separate cases.
-      const std::string key = std::to_string(number) + "." + kEffectNames[number - 1] + "/" + std::to_string(width) +
-                              "x" + std::to_string(height);
+      const std::string key = CaseKey(number, width, height);
       benchmark::RegisterBenchmark((key + "/effect").c_str(), PlayEffect, number, width, height)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(kRepetitions);
@@ -116,6 +139,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int missed = reporter.PrintRatios([](const std::string&) { return 1.3; });
   std::printf("%d effect(s) above the 1.3x goal\n", missed);
+  for (const std::string& key : cutShort) std::printf("%s ended before its last step\n", key.c_str());
   benchmark::Shutdown();
-  return 0;
+  // A missed goal is a result; an effect cut short means that the results are incomplete.
+  return cutShort.empty() ? 0 : 1;
 }
